The tests that load a csv export into sqlite3 depend on where the scratch directory happens to be. The path of the exported file goes into the `.import` command as it stands, so a `$TMPDIR` with a blank in its name makes these tests fail although the export is correct. Both sqlite3 imports should work when the path contains blanks, single or double quotes, or backslashes. A test should import a real export under such file names and find as many rows as the log has. What the existing tests check must stay as it is.

Two tests hand a csv export to sqlite3, and both build the command in the same way: the text `.import --csv `, then the path from `file("h.csv")`, then ` history`. Nothing in either place quotes the path. The command is therefore well formed only as long as the path has no character that sqlite3's command parser treats specially.

That path is not under the tests' control. `TempDir` creates its directory under `$TMPDIR`, or under `/tmp` if that is unset, so a developer or a build machine with a blank in the temporary directory's name gets one in every scratch path. sqlite3 splits a dot command into words at blanks. With a scratch directory `/tmp/two words`, the present line sends `.import --csv /tmp/two words/h.csv history`. sqlite3 then takes `/tmp/two` as the file and `words/h.csv` as the table, and has `history` left over. The table `history` never exists, the SELECT after it has nothing to read, and the test fails on the status or the output. That failure points at the exporter, which did nothing wrong.

The other programs in this test setup are less exposed, because `run_program` takes a vector of words and a path passed there needs no quoting. The import cannot go the same way easily, since `.import` is a line of sqlite3's own input. I could pass the dot command as an argument to sqlite3 instead of on standard input, but sqlite3 would still split it into words, so the quoting would be needed all the same. Having `TempDir` choose a safe path is not an option either, because the parent directory comes from the environment.

So the path has to be quoted in the way sqlite3 understands. It accepts single and double quotes around a word. Single quotes take the content literally, which leaves no good way to write a path that itself contains a single quote. Double quotes allow backslash escapes, so every path that fits on one line can be written. I therefore use double quotes and put a backslash before each `"` and each `\` in the path. All other characters, including the single quote, go in unchanged.

With this, `/tmp/two words/h.csv` becomes `.import --csv "/tmp/two words/h.csv" history`, which has exactly the file and the table as its words. The backslash needs the escape as much as the double quote does: for a file called `back\new.csv`, quotes alone would let sqlite3 read `\n` as a newline and look for a different file. With the escape the command contains `back\\new.csv`, which sqlite3 turns back into the real name. For an ordinary path such as `/tmp/abc/h.csv`, the only difference is the pair of quotes, and the same file is loaded into the same table.

Both imports use the table name `history` and the `--csv` option, so one small function, `import_history`, can return the whole command line including its newline. The queries that follow keep their text, and so do the expected results. A path with a newline in it would still break the command, because sqlite3 probably ends a dot command at the end of the line. I leave that case alone, as a temporary directory with such a name is hardly realistic.

The quoting needs a test of its own, since on most machines `$TMPDIR` is harmless and the escapes would never run. I do not want to change `TMPDIR` inside the test process, because that would affect everything else that reads it. It is enough to export once to `h.csv`, write the same text under awkward names in the scratch directory, and import each copy. This also keeps the test independent of which file names korvel itself accepts.

The names should cover a blank, a single quote, a pair of double quotes together with blanks, and a backslash followed by `n`. For each one the test expects status 0, nothing on standard error, and a row count equal to the number of rows in `t.log`. Taking the count from the log avoids a fixed number that depends on the layout of the history. The test needs sqlite3, so it uses `KORVEL_NEED_TOOL` and follows the existing rule: a missing tool is a failure under CI and a skip elsewhere.

@@ -55,6 +55,18 @@
                 std::to_string(r.out_peak) + ' ' + sampled + '\n';
     }
     return text;
+}
+
+// The sqlite3 command that loads the csv file at `path` as table `history`.
+// sqlite3 splits such a command at blanks, so the path stands in double
+// quotes, within which a backslash escapes the character after it.
+std::string import_history(const std::string& path) {
+    std::string quoted;
+    for (const char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return ".import --csv \"" + quoted + "\" history\n";
 }
 
 // A long history rewritten by the tool: a generated full log, then a few
@@ -113,7 +125,7 @@
 TEST_F(LongHistory, CsvIntoSqlite) {
     KORVEL_NEED_TOOL(sqlite, "sqlite3");
     const Result r = run_program({sqlite, ":memory:"},
-                                 ".import --csv " + dir_->file("h.csv") + " history\n"
+                                 import_history(dir_->file("h.csv")) +
                                  "SELECT count(*) FROM pragma_table_info('history');\n"
                                  ".separator ' '\n"
                                  "SELECT * FROM history ORDER BY rowid;\n");
@@ -348,6 +360,29 @@
     EXPECT_NE(prom.find("korvel_rows{target=\"t\"} 2\n"), std::string::npos) << prom;
 }
 
+// Where the scratch directory lies is the environment's choice, so the import
+// has to read an export whatever blanks, quotes or backslashes its path holds.
+TEST(ExportCommand, CsvIntoSqliteFromAwkwardPaths) {
+    KORVEL_NEED_TOOL(sqlite, "sqlite3");
+    TempDir dir;
+    start_target(dir);
+    const Result r = run_korvel({dir.path, "t", std::to_string(kNewest), "e", "csv", "h.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = read_file(dir.file("h.csv"));
+    const LogFile log = read_log_text(read_file(dir.file("t.log")));
+    for (const std::string name :
+         {"two words.csv", "it's.csv", "a \"quoted\" name.csv", "back\\new.csv"}) {
+        SCOPED_TRACE(name);
+        write_file(dir.file(name), text);
+        const Result sql = run_program({sqlite, ":memory:"},
+                                       import_history(dir.file(name)) +
+                                       "SELECT count(*) FROM history;\n");
+        ASSERT_EQ(sql.status, 0) << sql.err;
+        EXPECT_EQ(sql.err, "");
+        EXPECT_EQ(sql.out, std::to_string(log.rows.size()) + "\n");
+    }
+}
+
 // A target's first samples: the rows from before them (the fresh history's
 // zeros, and the first update's, which has nothing to subtract from) are
 // marked as such, the rest are data, as csv, json and sqlite read them.
@@ -388,7 +423,7 @@
     EXPECT_EQ(csv.out, flags + "\n");
 
     const Result sql = run_program({sqlite, ":memory:"},
-                                   ".import --csv " + dir.file("h.csv") + " history\n"
+                                   import_history(dir.file("h.csv")) +
                                    "SELECT count(*) FROM history WHERE sampled = '1';\n");
     ASSERT_EQ(sql.status, 0) << sql.err;
     EXPECT_EQ(sql.out, std::to_string(std::count(flags.begin(), flags.end(), '1')) + "\n");
